The test helper for the GIS subarea check always asks for a Checked stamp, so the final pass over a subarea file has no test, although that pass marks the file as finished. Let the subarea tests choose the stamp request, with today's behaviour as the default. Cover the final pass for subareas: a clean file, one already stamped final, and one with a fatal finding. For nodes, also cover a clean file and a fatal finding on the final pass. The program itself stays as it is.

The fixture method `check_subareas` takes one parameter, the model type, and passes the literal `GisStampRequest::Checked` to `check_gis_subarea_file`. Its comment says so openly: only the model type varies between calls. As a result, a test that goes through this method cannot ask for the final pass. The function under test accepts any stamp request, so the restriction comes from the helper alone and not from the program.

The gap matters because the processed stamp is a small state that other steps may read. The program defines three values: 0 for a file fresh from the GIS update, 1 after a check without fatal findings, and 3 after the final pass. `GisCheckResult` also carries `already_final`, which says that a final pass met a file stamped final and checked nothing. If the subarea check wrote 1 where 3 belongs, or ignored an existing 3, the subarea tests would not notice.

The simplest remedy is to give `check_subareas` a stamp parameter whose default is `GisStampRequest::Checked`. I put it before the model type, because my node cases pass the request to `check_nodes` ahead of any model type, and the two helpers should read alike. The calls with empty parentheses keep their meaning. A call that passed a bare integer would stop compiling, since the first parameter would no longer be an `int`, so I have to make sure that no test passes a model type here.

One alternative is to leave the helper alone and call `check_gis_subarea_file` directly in the new cases. Each case would then repeat the writer, the commit and the reading of `subarea.dia`, which is exactly what the helper exists to hide. A second helper for the final pass would duplicate the same five lines for the sake of one argument. A defaulted parameter avoids both.

The new cases also need several subarea records that pass the checks. `SubareaFileBlockAndRewrite` builds its good record field by field: number 10110, land use 1, soil 2 and area 3 in the first cell. I move those values into a small builder, `gis_subarea`, that takes the number and an optional stamp. The existing test then gets the same record from it, because the stamp defaults to 0, which is also what a freshly constructed record holds. Its copy into `repeated` and the expected count of 2 are unaffected.

For a clean subarea file I write numbers 10110 and 10150, the first with stamp 0 and the second with stamp 1. Under the present helper the request is Checked, so both records would come back with stamp 1.0. With the final request they have to come back with 3.0. Starting from two different stamps is deliberate: it shows that the rewrite covers a record no pass has touched as well as one that an earlier check has stamped. The closing line for no errors shows that the check really ran and did not return early.

For a file that is already final I use two records with the same number, 10110, both stamped 3.0. The data are faulty on purpose. If the final pass examined them, it would count 2 fatal findings, one for each record of the repeated number. The expected result is therefore `already_final` set, a fatal count of 0, an empty report and an unchanged file. With clean records, a check that examined the file and found nothing would also return 0, and the count would prove much less.

The same test then runs the default request on the same file and expects 2. That pins down the other half of the rule, namely that only a final pass stops at a final stamp. An ordinary check still has to look at the records. It also proves that the data would have produced findings, so the 0 before it comes from the early stop and not from harmless input.

The third subarea case is a fatal finding during a final pass. Number 10050 lies below 10100, the lowest number for model type 3, so the check writes one row and the fatal count is 1. The file has to keep its bytes, since a file is stamped only when the map has no fatal finding. I also expect `already_final` to be false there, because a rejected file must not look like a finished one to the caller.

The node side needs two additions to be equally complete. In the test that shows a fatal finding leaving the file untouched, I repeat the check with the final request and compare with the same `before` snapshot. It belongs ahead of the part about item B, because that part writes a new file and `before` no longer applies after it. It also has to follow the existing assertions, because `check_nodes` replaces `report_` on each call.

The other node addition is a clean file under the final request. Records 10110 and 10150, with stamps 0 and 1, have to come back as lines ending in 3.00, while their numbers and elevations stay the same. I compare whole text lines here, so the column format is held as well. A second final pass over that output must then report `already_final` and leave `report_` empty. This joins the two halves of the behaviour: the stamp one pass writes is the stamp the next pass recognises.

None of this changes the program, so each expectation has to follow from its documented rules. The one I rely on most is that the subarea check, like the node check, leaves its report empty when it meets a final stamp. The documentation of `already_final` says that nothing is checked, and the result type is shared by both checks, so an empty block is probably the right reading. The helper's comment has to change as well, since its statement that the request is always Checked would no longer be true.

@@ -25,6 +25,19 @@
     GisNodeRecord record;
     record.node_number() = number;
     record.node_elevation() = elevation;
+    record.processed_stamp() = stamp;
+    return record;
+}
+
+// A subarea with one cell of land use 1, soil 2 and 3 acres. With a number in range it passes
+// every test of model type 3.
+GisSubareaRecord gis_subarea(float number, float stamp = 0.0f)
+{
+    GisSubareaRecord record;
+    record.subarea_number() = number;
+    record.cell_land_use(1) = 1.0f;
+    record.cell_soil(1) = 2.0f;
+    record.cell_area(1) = 3.0f;
     record.processed_stamp() = stamp;
     return record;
 }
@@ -42,13 +55,13 @@
         report_ = read_text_lines("node.dia");
         return result;
     }
-    // Runs the subarea check into subarea.dia the same way. It has no link switch and always asks
-    // for a Checked stamp, so only the model type varies between calls.
-    GisCheckResult check_subareas(int model_type = 3)
+    // Runs the subarea check into subarea.dia the same way. It has no link switch. The defaults
+    // again ask for a Checked stamp under model type 3.
+    GisCheckResult check_subareas(GisStampRequest stamp = GisStampRequest::Checked, int model_type = 3)
     {
         TextWriter report("subarea.dia");
         const GisCheckResult result =
-            check_gis_subarea_file(session_, report, "AB0101", model_type, GisStampRequest::Checked);
+            check_gis_subarea_file(session_, report, "AB0101", model_type, stamp);
         report.commit();
         report_ = read_text_lines("subarea.dia");
         return result;
@@ -99,6 +112,10 @@
     EXPECT_EQ(std::count(report_.begin(), report_.end(), REPORT_RULE), 4) << "no item D without the link file";
     EXPECT_EQ(test::TemporaryDirectory::get("AB0101ZZ.ZZN"), before);
 
+    // The final pass does not stamp a file with a fatal finding either.
+    EXPECT_EQ(check_nodes(false, GisStampRequest::Final).fatal, 1);
+    EXPECT_EQ(test::TemporaryDirectory::get("AB0101ZZ.ZZN"), before);
+
     // Item B alone is no fatal finding.
     write_gis_node_file("AB0101ZZ.ZZN", {gis_node(10150, -2500.0f)});
     // An elevation out of range alone leaves the fatal count at zero. Item B carries no "FATAL"
@@ -117,6 +134,20 @@
     EXPECT_TRUE(result.already_final);
     EXPECT_EQ(report_, Lines{});
     EXPECT_EQ(test::TemporaryDirectory::get("AB0101ZZ.ZZN"), before);
+}
+
+// A final pass over a clean file stamps every record 3.0, whether it was unstamped or stamped 1.0
+// by an earlier check. The next final pass recognises that stamp.
+TEST_F(GisNodeSubareaChecksTest, FinalPassStampsACleanNodeFile)
+{
+    write_gis_node_file("AB0101ZZ.ZZN", {gis_node(10110, 100.0f), gis_node(10150, 99.0f, 1.0f)});
+    const GisCheckResult result = check_nodes(false, GisStampRequest::Final);
+    EXPECT_EQ(result.fatal, 0);
+    EXPECT_FALSE(result.already_final);
+    EXPECT_EQ(read_text_lines("AB0101ZZ.ZZN"), (Lines{" 10110.0   100.00     3.00", " 10150.0    99.00     3.00"}));
+
+    EXPECT_TRUE(check_nodes(false, GisStampRequest::Final).already_final);
+    EXPECT_EQ(report_, Lines{});
 }
 
 TEST_F(GisNodeSubareaChecksTest, SubareaTestsOfTheGisFileByModelType)
@@ -181,11 +212,7 @@
 
 TEST_F(GisNodeSubareaChecksTest, SubareaFileBlockAndRewrite)
 {
-    GisSubareaRecord good;
-    good.subarea_number() = 10110.0f;
-    good.cell_land_use(1) = 1.0f;
-    good.cell_soil(1) = 2.0f;
-    good.cell_area(1) = 3.0f;
+    const GisSubareaRecord good = gis_subarea(10110.0f);
     // The copy repeats subarea number 10110, so the uniqueness test fails for both records.
     GisSubareaRecord repeated = good;
     write_gis_subarea_file("AB0101ZZ.ZZS", {good, repeated});
@@ -210,5 +237,44 @@
     EXPECT_EQ(read_gis_subarea_file("AB0101ZZ.ZZS", FilePresence::MustExist).front().processed_stamp(), 1.0f);
 }
 
+TEST_F(GisNodeSubareaChecksTest, FinalPassStampsACleanSubareaFile)
+{
+    write_gis_subarea_file("AB0101ZZ.ZZS", {gis_subarea(10110.0f), gis_subarea(10150.0f, 1.0f)});
+    const GisCheckResult result = check_subareas(GisStampRequest::Final);
+    EXPECT_EQ(result.fatal, 0);
+    EXPECT_FALSE(result.already_final);
+    ASSERT_GE(report_.size(), 2u);
+    EXPECT_EQ(report_[report_.size() - 2], "  ==> No Errors! ");
+    const std::vector<GisSubareaRecord> stamped = read_gis_subarea_file("AB0101ZZ.ZZS", FilePresence::MustExist);
+    ASSERT_EQ(stamped.size(), 2u);
+    for (const GisSubareaRecord& record : stamped) EXPECT_EQ(record.processed_stamp(), 3.0f);
+}
+
+// The repeated number would count two fatal findings if the final pass examined the records.
+TEST_F(GisNodeSubareaChecksTest, FinalPassMeetingAFinalStampChecksNoSubareas)
+{
+    write_gis_subarea_file("AB0101ZZ.ZZS", {gis_subarea(10110.0f, 3.0f), gis_subarea(10110.0f, 3.0f)});
+    const std::string before = test::TemporaryDirectory::get("AB0101ZZ.ZZS");
+    const GisCheckResult result = check_subareas(GisStampRequest::Final);
+    EXPECT_TRUE(result.already_final);
+    EXPECT_EQ(result.fatal, 0);
+    EXPECT_EQ(report_, Lines{});
+    EXPECT_EQ(test::TemporaryDirectory::get("AB0101ZZ.ZZS"), before);
+
+    // Only a final pass stops at the stamp. A Checked request examines the same file.
+    EXPECT_EQ(check_subareas().fatal, 2);
+}
+
+TEST_F(GisNodeSubareaChecksTest, FatalSubareaFindingKeepsTheFileOnTheFinalPass)
+{
+    // 10050 lies below the lowest number of model type 3, 10100.
+    write_gis_subarea_file("AB0101ZZ.ZZS", {gis_subarea(10050.0f)});
+    const std::string before = test::TemporaryDirectory::get("AB0101ZZ.ZZS");
+    const GisCheckResult result = check_subareas(GisStampRequest::Final);
+    EXPECT_EQ(result.fatal, 1);
+    EXPECT_FALSE(result.already_final);
+    EXPECT_EQ(test::TemporaryDirectory::get("AB0101ZZ.ZZS"), before);
+}
+
 }  // namespace
 }  // namespace velm
